The zdl command tests trust what they are given from outside, and when that is wrong the result misleads. A badly quoted line in the list of texts that are not numbers is decoded into something else or throws. A plug-in path that is bare or relative breaks or empties the search-path test, which also discards the caller's LD_LIBRARY_PATH. An unreadable README or manual, an unloaded plug-in, a refused rounding mode or a rounding input that loses digits is not named as the cause. Such setup faults should be reported as what they are, valid path forms and the caller's environment should be respected, and existing checks should stay.

These tests judge zdl, but several of them first read something that zdl has no part in: a text file of quoted words, two documents, the path of the plug-in, an environment variable and the floating-point environment. The present code assumes that each of these is in order. When one is not, the failure appears somewhere else, usually as a complaint about zdl's output, and in one case there is no failure at all.

The clearest case is `notNumbers`. Its loop starts at the second character and stops before the last, on the assumption that both ends are quotes, but nothing looks at those two characters. A line `12x` without quotes therefore decodes to `2`. That is a perfectly good number, so zdl accepts it and `expectError` complains about the exit status, although the mistake is in the list.

Escapes are just as trusting. For the line `'\x9'` the code takes the two characters after `\x`, which are `9` and the closing quote. `std::stoi` reads the 9 and ignores the quote, so the text becomes a tab, and the fault in the list goes unnoticed at the point where it is read. For `'\xg0'`, `std::stoi` finds no digit and throws `std::invalid_argument`, which ends the test with an exception that names neither the file nor the line.

I want the decoding in a function of its own that returns either the bytes or nothing, so I use `std::optional<std::string>`. An empty string cannot signal a bad line, because `''` is a valid line that stands for the empty text. The function, `unquote`, demands a single quote at each end and at least two characters, so a lone quote is not counted as both ends. It then works on the part between the quotes, so an escape can no longer reach into the closing quote.

Both digits are checked before `std::stoi` sees them. Checking how many characters `std::stoi` consumed would not be enough, because it also accepts a leading space or a sign, and `\x 9` would pass as two consumed characters. With the explicit digit set, `'\x9'` and `'\xg0'` give nothing, while `'1\x09'` still gives the character 1 followed by a tab. Capital hexadecimal digits keep working, as they do with `std::stoi` today.

`notNumbers` then reports a refused line with the file, the line number and the line itself, and goes on to the next one. I prefer `ADD_FAILURE` to an exception or an early return: the test fails, and yet the good lines are still tried. The counter has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

The decoder deserves a small test of its own, because a sound list never reaches the refusals. It should pin down the empty text, a plain text, an escape, a quote between the quotes, and then the forms that must be refused: a missing quote at either end, a carriage return after the closing quote, and escapes with no digits, one digit or a wrong character. The carriage return matters because a checkout with Windows line endings would produce it on each line.

The second group is in the test that a name is a path and never a search. It splits `pluginPath()` at the last slash. The path can come from `TAMBERLO_PLUGIN` in the environment, so it may well be a bare name such as `libx.so`. In that case `rfind` returns `npos`, `substr(0, npos)` makes the folder `libx.so`, and `npos + 1` wraps to 0, so the file is `libx.so` as well. The test then asks for a working folder that is really a file.

A relative path is worse, because it weakens the test silently. With `build/libx.so` the folder is `build`, and the first half works. The second half runs zdl from the scratch folder with `LD_LIBRARY_PATH` set to `build`, which from there most likely names nothing. A zdl that did hand the bare name to the system loader would still not find it, and the check would pass without having tested what its comment promises.

`std::filesystem::absolute` settles both forms at once. If the tests run in `/work`, then `build/libx.so` gives the folder `/work/build` and the bare name gives `/work`, each with the file `libx.so`. Substituting `.` for a missing folder would repair the bare name alone and leave the search path just as relative. I do not resolve symbolic links, since that could change the file name the test is about, and `parent_path` and `filename` express the split better than two calls of `rfind`.

The same test overwrites `LD_LIBRARY_PATH` and afterwards unsets it. If the caller had a value, it is lost for this run of zdl and for whatever follows in the process, and a zdl whose own libraries are found through it might not even start. So I copy the old value first, because the pointer from `std::getenv` need not survive a `setenv`. The plug-in's folder goes in front of the old value, and afterwards that value is restored, or the variable is unset if there was none. An empty old value is not appended, since a trailing colon would add the current folder to the search.

The rounding test has three assumptions of its own. A comment warns that `std::to_string` would turn 1e-9 into 0.000000 and asks the next person to check before adding such an input. I would rather have the test do that check, for each input and for its double, since both travel as text. For 0.1 the text 0.100000 reads back as the same double and passes; for 1e-9 the text reads back as 0 and the test stops with that explanation instead of blaming zdl for a wrong result. It also looks into the plug-in's table without asking whether the plug-in was loaded, which with a null table would be a crash, so I assert `loaded()` and print `error()`.

The third assumption is that `std::fesetround` succeeds. Its result is ignored now, so on a platform that refuses a mode the expected value would be computed in the wrong one. I keep the result in a variable and assert on it after the mode is back at `FE_TONEAREST`. That way nothing but the call itself runs in the changed mode, which is what the comment above it says, and a failed assertion cannot leave the mode changed for later tests.

Last, the comparison of the help with the README and the manual reads an unopened file as empty text and then reports the phrases missing under its path, as if the document had been badly written. One expectation on `is_open` states the real cause first. It has to be a non-fatal one, because the lambda returns a string and a fatal assertion can only return from a void function. None of this changes what is expected of zdl: with a sound list, readable documents and an absolute plug-in path, the same command lines run with the same expected results. The only needs beyond the present includes are `<filesystem>` and `<optional>`, both part of C++17, which the nested namespace syntax already requires.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -282,6 +284,14 @@
         int mode;
     } modes[] = {{"nearest", FE_TONEAREST}, {"up", FE_UPWARD}, {"down", FE_DOWNWARD}, {"zero", FE_TOWARDZERO}};
     const double inputs[] = {37, -37, 0.1, 1e300};
+    // The arguments travel as `std::to_string` writes them, so each has to read back as the same
+    // double. 0.1 does, from 0.100000; an input such as 1e-9 could arrive as 0.000000.
+    for (double x : inputs)
+        for (double argument : {x, 2 * x})
+            ASSERT_EQ(std::strtod(std::to_string(argument).c_str(), nullptr), argument)
+                << "std::to_string loses digits of this input";
+    // Without the plug-in there is no table to take the descriptors from.
+    ASSERT_TRUE(tamberlo::test::plugin().loaded()) << tamberlo::test::plugin().error();
     // Each entry joins function, input and output, so a single mode would give 3 functions times 4
     // inputs, 12 entries. More than 12 means that at least one result changed with the mode, which
     // a --round that did nothing could not achieve.
@@ -297,13 +307,11 @@
                 // The mode is changed just around the direct call and put back before anything
                 // else runs, because the conversions between text and double that follow can
                 // depend on it too.
-                std::fesetround(m.mode);
+                const int refused = std::fesetround(m.mode);
                 const double want = tamberlo::test::call(d, x, 2 * x);
                 std::fesetround(FE_TONEAREST);
-                // The arguments travel as `std::to_string` writes them, with six decimals. That
-                // loses nothing for these inputs: 0.1 becomes 0.100000, which reads back as the
-                // same double, and 1e300 is written out with all its digits. An input such as 1e-9
-                // would turn into 0.000000, so check this before adding one.
+                // In a mode that was not set, `want` would be the wrong value to expect.
+                ASSERT_EQ(refused, 0) << "this platform refuses the rounding mode " << m.name;
                 std::vector<std::string> args = {"call", pluginPath(), d->name, "--round", m.name, "--hex", "--",
                                                  std::to_string(x)};
                 if (d->argumentCount == 2) args.push_back(std::to_string(2 * x));
@@ -361,10 +369,11 @@
         for (char &c : text) c = c == '\n' ? ' ' : c;
         return text;
     };
-    // A file that cannot be opened gives an empty text, and then each phrase is reported missing
-    // under that file's path.
+    // A file that cannot be opened is reported as such. Its text is then empty, so each phrase is
+    // reported missing under that file's path as well.
     auto read = [&](const char *path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
         return flat(text.str());
@@ -435,31 +444,56 @@
     std::string quoted;
 };
 
+// The bytes that a quoted text stands for: '1\x09' gives the character 1 followed by a tab.
+// Nothing when a quote is missing at either end, or when \x lacks its two hexadecimal digits.
+std::optional<std::string> unquote(const std::string &line) {
+    if (line.size() < 2 || line.front() != '\'' || line.back() != '\'') return std::nullopt;
+    const std::string inner = line.substr(1, line.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner.compare(i, 2, "\\x") == 0) {
+            // `std::stoi` alone would also take one digit, a space or a sign.
+            const std::string digits = inner.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            text.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            // An escape is four characters long; this skips three and the loop's own step
+            // takes the fourth.
+            i += 3;
+        } else {
+            text.push_back(inner[i]);
+        }
+    }
+    return text;
+}
+
 // Each line of the file is a quoted text just as zdl would print it, and the bytes are recovered
-// by decoding it. A line '1\x09' gives the character 1 followed by a tab. Blank lines and lines
-// that start with # are skipped, so an empty text has to be written as two quotes. A file that
-// cannot be opened gives an empty list.
+// by decoding it. Blank lines and lines that start with # are skipped, so an empty text has to be
+// written as two quotes. A line that is not a quoted text fails the test and is left out. A file
+// that cannot be opened gives an empty list.
 std::vector<NotANumber> notNumbers() {
     std::vector<NotANumber> texts;
     std::ifstream file(ZDL_NOT_NUMBERS);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::string text;
-        // The loop runs from the second character to the one before the last, which leaves out the
-        // quotes.
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            if (line.compare(i, 2, "\\x") == 0) {
-                text.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
-                // An escape is four characters long; this skips three and the loop's own step
-                // takes the fourth.
-                i += 3;
-            } else {
-                text.push_back(line[i]);
-            }
-        }
-        texts.push_back({text, line});
+        if (const std::optional<std::string> text = unquote(line))
+            texts.push_back({*text, line});
+        else
+            ADD_FAILURE() << ZDL_NOT_NUMBERS << ":" << number << ": not a quoted text: " << line;
     }
     return texts;
+}
+
+// The list itself should hold good lines alone, so the refusals are tried here.
+TEST(ZdlNotNumbers, ALineIsAQuotedTextOrRefused) {
+    EXPECT_EQ(unquote("''"), std::string());
+    EXPECT_EQ(unquote("'1x'"), std::string("1x"));
+    EXPECT_EQ(unquote("'1\\x09'"), std::string("1\t"));
+    EXPECT_EQ(unquote("'''"), std::string("'"));
+    for (const char *line : {"", "'", "12x", "'1x", "1x'", "'1x'\r", "'\\x'", "'\\x9'", "'\\xg0'", "'\\x 9'"})
+        EXPECT_FALSE(unquote(line).has_value()) << line;
 }
 
 TEST(ZdlCall, NotANumberQuotesTheText) {
@@ -522,9 +556,11 @@
 }
 
 TEST(ZdlPlugin, ANameIsAPathNeverASearch) {
-    const std::string plugin = pluginPath();
-    const std::string folder = plugin.substr(0, plugin.rfind('/'));
-    const std::string file = plugin.substr(plugin.rfind('/') + 1);
+    // The path may be relative or a bare name. Made absolute it always has a folder, and one that
+    // means the same from the scratch folder below.
+    const std::filesystem::path plugin = std::filesystem::absolute(pluginPath());
+    const std::string folder = plugin.parent_path().string();
+    const std::string file = plugin.filename().string();
 
     // A bare name is the file in the current folder.
     Input here;
@@ -540,11 +576,18 @@
     elsewhere.folder = scratchFolder();
     // The child process inherits the variable. The system loader searches these folders for a name
     // without a slash, so a name passed on unchanged would be found and the listing would succeed.
-    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    // Folders that the caller had set stay behind the plug-in's, as zdl itself may need them.
+    std::optional<std::string> before;
+    if (const char *value = std::getenv("LD_LIBRARY_PATH")) before = value;
+    const std::string search = before && !before->empty() ? folder + ":" + *before : folder;
+    setenv("LD_LIBRARY_PATH", search.c_str(), 1);
     Output searched = zdl({"list", file}, elsewhere);
-    // The variable is removed before the result is checked, so it does not reach the next run of
-    // zdl or later tests.
-    unsetenv("LD_LIBRARY_PATH");
+    // The variable is put back before the result is checked, so the plug-in's folder does not
+    // reach the next run of zdl or later tests.
+    if (before)
+        setenv("LD_LIBRARY_PATH", before->c_str(), 1);
+    else
+        unsetenv("LD_LIBRARY_PATH");
     expectError(searched, {file + ": no such file"});
     expectError(zdl({"list", "libm.so.6"}, elsewhere), {"libm.so.6: no such file"});
 }
